When a delivery adds nothing but edits something already held, the headline reads "(edited)" followed by the item's title. It does not say what was edited, so a corrected text, a new status and a newly pinned article look the same, and someone watching the feeds has to compare items by hand. An edited headline should name the shown fields that changed. For status, bold and pinned it should also give the old and new value. It should still begin with "(edited) " and still end with the title. If the changed fields cannot be told apart, the present wording stays.

The headline for an edited item is built in one place, the second loop of `Headline`, which returns `L"(edited) " + Title(item)` for the first item whose key is in `changes.modified`. At that point the function knows that the item's fingerprint changed, but not which part of it changed. The signature takes only the `Changes` and the current items, so the earlier state is not available there at all.

The information is not lost, though. `Compared` receives `before`, a `Snapshot` that maps each key to its fingerprint, and most fingerprints come from `Join`, which puts `'\x1f'` after each part. For a telegraph the parts are author, content, status, bold and ctime, in that order. The old values can therefore be recovered from the old fingerprint, provided that something knows the name belonging to each position.

That missing knowledge decides the design. The simplest addition would be a second overload per type that returns only field names, next to `Print`. I reject it because the order of the names would have to match the order of the `Join` arguments by hand. A field inserted into one list and not the other would make the headline blame the wrong field. I prefer one description per type, `FieldsOf`, which returns names and values together, and a single `Print` template that derives the fingerprint from it.

Keeping whole items instead of fingerprints would make the comparison direct, but `Snapshot` is a typedef in the header that maps string to string, and `Compare` takes two of them. Changing it would reach beyond this job. Splitting the old fingerprint only when an edited item reaches the headline is cheap and leaves those types as they are.

Each `Field` carries a name, a value and a `stated` flag. Text fields are only named, because an old and a new telegraph text would fill the line. Status, bold and pinned are short and their direction matters, so these give both values. Times are only named, since raw time numbers tell a reader little. The amount of an unusual-trading group is also only named, because `std::to_string` on a double prints six decimals.

Take a telegraph with content "Rates held", status 0 and bold 0, delivered again with bold 1 and nothing else different. The old fingerprint holds "0" in the bold position and the new one holds "1", so the key is modified. The present line returns "(edited) Rates held". With the new lines, `ChangedFields` skips the four equal values and the result is "(edited) [bold 0 -> 1] Rates held".

For a depth article whose title goes from "Old" to "New" while its `ctime` also moves, the present headline is "(edited) New". The new one is "(edited) [title, time] New". The names follow the order of `FieldsOf`, so the same kind of edit always reads the same way.

The set of modified items must not shift because of this. The values and their order stay what `Join` received for telegraphs, articles, timeline events, essence items and the three stock item types. A column title and a red-dot count gain a trailing separator, which is harmless because both snapshots in a comparison are produced by the same code. These fingerprints serve as values in in-memory snapshots, so I see no stored format to protect.

The unusual-trading group is the one shape that does not fit as it stands. Its fingerprint is the amount followed by every message, each preceded by `'\x1f'`, so the number of parts depends on the number of messages. I gather the messages into one field and end each with `'\x1e'` instead. A group without messages still differs from a group with one empty message, since the former gives an empty value and the latter a lone `'\x1e'`. If a group with amount 5 and message "A" gains "B", the headline names only `messages`.

A text could itself contain `'\x1f'`. Splitting such an old fingerprint gives more values than there are fields, because every field contributes exactly one separator and a stray one can only raise the count. `ChangedFields` compares the two sizes and returns an empty string when they differ, and `EditedHeadline` then leaves the brackets out and gives today's wording. Admitting ignorance is better than naming the wrong field. If only the new text contains the separator, the comparison still works, because the new values are taken from the fields and not from a split.

`EditedHeadline` looks up the old fingerprint with `before.at`. That is safe because a modified key is by definition held both before and after. Repeated keys are consistent as well: `Snap` uses `emplace`, which keeps the first item, and the headline loop also stops at the first item with a matching key.

Declaration order matters for the templates. The item structs are in the global namespace, while the overloads are in an unnamed namespace inside `lxnews`, so argument-dependent lookup does not find them at instantiation. `Print` and `EditedHeadline` therefore have to come after the last `FieldsOf` overload. I put `Print` directly before `Snap`, and the headline helpers directly before `Headline`.

I keep "(edited) " as a fixed prefix and put the brackets after it, so that anyone who filters the output on that prefix still finds these lines. The cost is that the title starts further right, and the console probably cuts the end of a long line. With one or two changed fields that is acceptable. The documentation of the output may quote an edited headline, which still has to be checked.

A test should feed a watcher the same item twice with one difference and look at the headline. The useful cases are a state field with both of its values, a text field that is only named, two changed fields in order, and a group that gains a message. One more case should put `'\x1f'` into the earlier text and expect the plain "(edited) " form. A change of `sort_score` alone must still not count as a modification, and a delivery that also adds an item must still be headed by the added item's title.

@@ -1,6 +1,6 @@
 /*
  * Turns each publisher delivery into one FeedEvent for the console. A watcher snapshots what it
- * held as key to fingerprint through the per-type Key and Print overloads. It then folds the
+ * held as key to fingerprint through the per-type Key and FieldsOf overloads. It then folds the
  * delivery into a view or replaces its stored snapshot, diffs the two with Compare, picks a
  * headline and prints. Each watcher guards its state with its own mutex, because callbacks arrive
  * on library threads while the main loop reads firstColumn, firstEvent, floor, hasItems and page
@@ -11,6 +11,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "host/lx_common.h"
 
@@ -20,78 +21,98 @@
 
 // Wide text is converted with code page 65001, which is UTF-8.
 std::string Narrow(const std::wstring& text) { return common::ws2s(text, 65001); }
-// Each part is followed by a unit separator, so moving characters between fields changes the
-// result: "ab","c" and "a","bc" join differently.
-std::string Join(std::initializer_list<std::string> parts) {
-    std::string joined;
-    for (const std::string& part : parts) joined += part + '\x1f';
-    return joined;
-}
-
-// Per item shape: its id, a fingerprint of what a client shows, and its title.
+
+// Ends each field value in a fingerprint, and each message inside the messages field.
+const char kFieldEnd = '\x1f';
+const char kMessageEnd = '\x1e';
+
+// One field a client shows of an item. The headline of an edited item names the fields that
+// changed; for a stated field it also gives the old and the new value.
+struct Field {
+    std::wstring name;
+    std::string value;
+    bool stated;
+};
+
+// Texts are too long to be quoted twice in a headline, so they are only named.
+Field TextField(const wchar_t* name, const std::wstring& text) { return Field{name, Narrow(text), false}; }
+// Status codes and flags are short, and the direction of their change matters.
+Field StateField(const wchar_t* name, int state) { return Field{name, std::to_string(state), true}; }
+// A raw time number tells a reader little, so it is only named.
+template <class Number>
+Field TimeField(Number time) {
+    return Field{L"time", std::to_string(time), false};
+}
+
+// Per item shape: its id, the fields a client shows, and its title. A shape always has the same
+// fields in the same order.
 std::string Key(const TelegraphInfo& t) { return std::to_string(t.id); }
 // The fingerprint covers only these fields, so a change of sort_score alone does not make a
 // telegraph modified.
-std::string Print(const TelegraphInfo& t) {
-    return Join({Narrow(t.author), Narrow(t.content), std::to_string(t.status), std::to_string(t.bold),
-                 std::to_string(t.ctime)});
+std::vector<Field> FieldsOf(const TelegraphInfo& t) {
+    return {TextField(L"author", t.author), TextField(L"content", t.content), StateField(L"status", t.status),
+            StateField(L"bold", t.bold), TimeField(t.ctime)};
 }
 std::wstring Title(const TelegraphInfo& t) { return t.content; }
 
 std::string Key(const DepthArticle& a) { return std::to_string(a.id); }
-std::string Print(const DepthArticle& a) {
-    return Join({Narrow(a.title), Narrow(a.brief), std::to_string(a.status), std::to_string(a.is_top),
-                 std::to_string(a.ctime)});
+std::vector<Field> FieldsOf(const DepthArticle& a) {
+    return {TextField(L"title", a.title), TextField(L"brief", a.brief), StateField(L"status", a.status),
+            StateField(L"pinned", a.is_top), TimeField(a.ctime)};
 }
 std::wstring Title(const DepthArticle& a) { return a.title; }
 
 std::string Key(const ExclusiveArticle& a) { return std::to_string(a.id); }
-std::string Print(const ExclusiveArticle& a) {
-    return Join({Narrow(a.title), Narrow(a.brief), std::to_string(a.status), std::to_string(a.ctime)});
+std::vector<Field> FieldsOf(const ExclusiveArticle& a) {
+    return {TextField(L"title", a.title), TextField(L"brief", a.brief), StateField(L"status", a.status),
+            TimeField(a.ctime)};
 }
 std::wstring Title(const ExclusiveArticle& a) { return a.title; }
 
 std::string Key(const ExclusiveColumn& c) { return std::to_string(c.column_id); }
-std::string Print(const ExclusiveColumn& c) { return Narrow(c.title); }
+std::vector<Field> FieldsOf(const ExclusiveColumn& c) { return {TextField(L"title", c.title)}; }
 std::wstring Title(const ExclusiveColumn& c) { return c.title; }
 
-// Red-dot days are keyed by date, and their fingerprint is the day's event count.
+// Red-dot days are keyed by date, and their only field is the day's event count.
 std::string Key(const TimelineReddot& d) { return Narrow(d.date); }
-std::string Print(const TimelineReddot& d) { return std::to_string(d.nums); }
+std::vector<Field> FieldsOf(const TimelineReddot& d) { return {StateField(L"events", d.nums)}; }
 
 std::string Key(const TimelineEvent& e) { return std::to_string(e.id); }
-std::string Print(const TimelineEvent& e) { return Join({Narrow(e.title), Narrow(e.brief)}); }
+std::vector<Field> FieldsOf(const TimelineEvent& e) {
+    return {TextField(L"title", e.title), TextField(L"brief", e.brief)};
+}
 std::wstring Title(const TimelineEvent& e) { return e.title; }
 
 std::string Key(const InformationEssence& e) { return std::to_string(e.id); }
-std::string Print(const InformationEssence& e) {
-    return Join({Narrow(e.title), Narrow(e.brief), Narrow(e.content), std::to_string(e.ctime)});
+std::vector<Field> FieldsOf(const InformationEssence& e) {
+    return {TextField(L"title", e.title), TextField(L"brief", e.brief), TextField(L"content", e.content),
+            TimeField(e.ctime)};
 }
 std::wstring Title(const InformationEssence& e) { return e.title; }
 
 // Each stock feed passes its own time field: publish_time for announcements and land-mines,
 // operation_time for news.
 template <class Item>
-std::string StockPrint(const Item& i, unsigned long long time) {
-    return Join({Narrow(i.title), Narrow(i.brief), std::to_string(time)});
+std::vector<Field> StockFields(const Item& i, unsigned long long time) {
+    return {TextField(L"title", i.title), TextField(L"brief", i.brief), TimeField(time)};
 }
 std::string Key(const StockAnnouncementItem& i) { return Narrow(i.hashid); }
-std::string Print(const StockAnnouncementItem& i) { return StockPrint(i, i.publish_time); }
+std::vector<Field> FieldsOf(const StockAnnouncementItem& i) { return StockFields(i, i.publish_time); }
 std::wstring Title(const StockAnnouncementItem& i) { return i.title; }
 std::string Key(const StockLandMineItem& i) { return Narrow(i.id); }
-std::string Print(const StockLandMineItem& i) { return StockPrint(i, i.publish_time); }
+std::vector<Field> FieldsOf(const StockLandMineItem& i) { return StockFields(i, i.publish_time); }
 std::wstring Title(const StockLandMineItem& i) { return i.title; }
 std::string Key(const StockNewsItem& i) { return Narrow(i.id); }
-std::string Print(const StockNewsItem& i) { return StockPrint(i, i.operation_time); }
+std::vector<Field> FieldsOf(const StockNewsItem& i) { return StockFields(i, i.operation_time); }
 std::wstring Title(const StockNewsItem& i) { return i.title; }
 
 std::string Key(const StockUnusualTradingGroup& g) { return Narrow(g.key); }
-// The amount comes first, then every item's message, so a change in any message marks the group
-// modified.
-std::string Print(const StockUnusualTradingGroup& g) {
-    std::string print = std::to_string(g.amount);
-    for (const StockUnusualTradingItem& item : g.items) print += '\x1f' + Narrow(item.msg);
-    return print;
+// Every item's message goes into one field, so a change in any message marks the group modified
+// while the number of fields stays fixed.
+std::vector<Field> FieldsOf(const StockUnusualTradingGroup& g) {
+    std::string messages;
+    for (const StockUnusualTradingItem& item : g.items) messages += Narrow(item.msg) + kMessageEnd;
+    return {Field{L"amount", std::to_string(g.amount), false}, Field{L"messages", messages, false}};
 }
 std::wstring Title(const StockUnusualTradingGroup& g) {
     // The title is the group key plus its first message, if it has one.
@@ -111,6 +132,16 @@
     return v.stock;
 }
 
+// The fingerprint of what a client shows of an item. Each value is followed by a separator, so
+// moving characters between fields changes the result: "ab","c" and "a","bc" print differently.
+// This and the templates below must follow the last FieldsOf overload, or they do not find it.
+template <class Item>
+std::string Print(const Item& item) {
+    std::string print;
+    for (const Field& field : FieldsOf(item)) print += field.value + kFieldEnd;
+    return print;
+}
+
 // emplace keeps the first item of a repeated key, so later duplicates do not count toward held.
 template <class List>
 Snapshot Snap(const List& items) {
@@ -119,9 +150,52 @@
     return snapshot;
 }
 
-// The newest added item's title; else the first edited one's; else what went.
+// The field values a fingerprint was made of.
+std::vector<std::string> Values(const std::string& print) {
+    std::vector<std::string> values;
+    std::string::size_type start = 0;
+    std::string::size_type end = print.find(kFieldEnd);
+    while (end != std::string::npos) {
+        values.push_back(print.substr(start, end - start));
+        start = end + 1;
+        end = print.find(kFieldEnd, start);
+    }
+    return values;
+}
+
+// Which of `fields` differ from the earlier fingerprint, in their own order, for example
+// "status 0 -> 1, time".
+std::wstring ChangedFields(const std::string& before, const std::vector<Field>& fields) {
+    const std::vector<std::string> old = Values(before);
+    // A text that itself holds a separator yields more values than there are fields. The values
+    // can then not be matched to their fields, so none is named.
+    if (old.size() != fields.size()) return std::wstring();
+    std::wstring changed;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const Field& field = fields[i];
+        if (field.value == old[i]) continue;
+        if (!changed.empty()) changed += L", ";
+        changed += field.name;
+        // Stated values are plain numbers, so widening them char by char is enough.
+        if (field.stated) {
+            changed += L" " + std::wstring(old[i].begin(), old[i].end()) + L" -> " +
+                       std::wstring(field.value.begin(), field.value.end());
+        }
+    }
+    return changed;
+}
+
+// The title of an item held before and after, with the fields that changed in front of it.
+template <class Item>
+std::wstring EditedHeadline(const Snapshot& before, const Item& item) {
+    const std::wstring changed = ChangedFields(before.at(Key(item)), FieldsOf(item));
+    return L"(edited) " + (changed.empty() ? std::wstring() : L"[" + changed + L"] ") + Title(item);
+}
+
+// The newest added item's title; else the first edited one's with what changed in it since
+// `before`; else what went.
 template <class List>
-std::wstring Headline(const Changes& changes, const List& items) {
+std::wstring Headline(const Changes& changes, const Snapshot& before, const List& items) {
     // Views hold items newest first, so the first added match is the newest addition.
     // Replace-style feeds use the order they were delivered in.
     const std::set<std::string> added(changes.added.begin(), changes.added.end());
@@ -130,7 +204,7 @@
         if (added.count(Key(item))) return Title(item);
     }
     for (const auto& item : items) {
-        if (modified.count(Key(item))) return L"(edited) " + Title(item);
+        if (modified.count(Key(item))) return EditedHeadline(before, item);
     }
     // Only when nothing was added or edited does the headline report a removal count.
     if (!changes.removed.empty()) return std::to_wstring(changes.removed.size()) + L" removed";
@@ -146,7 +220,7 @@
     const Snapshot after = Snap(items);
     event.changes = Compare(before, after);
     event.held = static_cast<int>(after.size());
-    event.headline = Headline(event.changes, items);
+    event.headline = Headline(event.changes, before, items);
     return event;
 }
 
